The tile picture generator can report success although its output is incomplete. If a config document or the catalogue entries on standard output cannot be written, or a picture's last bytes fail to reach the disk, it carries on and may exit with 0. Such failures should end the run with status 1, with a message naming any config document that failed. Successful runs should produce the same output as now.

The three config documents are written through temporary `std::ofstream` objects. Each stream is opened, written and destroyed within one statement, so nothing can ask it afterwards whether the open or the write succeeded. The streams do not throw by default, so a failure leaves no trace and `main` goes on to `return 0`. The entries on `std::cout` have the same weakness. `writePng` has a narrower version of it: it ignores the result of `std::fclose` and returns true. Because `std::FILE` output is buffered, the end of a picture may only reach the disk during that close, and a full disk can then show up nowhere else.

Suppose `config/SlugSKU.json` exists but is read-only. At present `MasterTiles.json` and `PrintedBarcodes.json` are written, the slug index silently keeps its old contents, the entries are printed and the exit status is 0. With the new lines, `MasterTiles.json` is written, the tool prints `cannot write config/SlugSKU.json` and returns 1. `PrintedBarcodes.json` is then left alone and no entries are printed. For a picture whose final flush fails, `writePng` returns true today and will return false, since `std::fclose` gives a non-zero result.

I put the document writing into a small helper, `writeDocument`, which keeps the stream alive long enough to close it explicitly and then test it. Testing straight after the `<<` would not be enough, because the text may still sit in the stream's buffer. `close()` flushes that buffer and sets the fail bit if the flush or the close fails. An open that failed is covered too, since the stream is already in a failed state. Turning on stream exceptions would also detect the problem, but `writePng` already reports failure through a bool, and a plain message with a return value suits a command-line tool better than an uncaught exception.

The documents go through one loop, in the same order as now, so the message can name the path that failed. Stopping at the first failure means that entries are not printed for a content folder whose documents are incomplete. A failed write can still leave a truncated file behind, because the stream truncates it on opening. I accept that, as the exit status now tells the user to run the tool again. For standard output I flush before testing, for the same buffering reason. The comment above `writePng` that lists the reasons for false needs the new one as well.

A test should compare a successful run's documents and standard output with today's, which must match byte for byte, since the `dump(2)` text and the trailing newline stay. On Linux, `/dev/full` makes the failures easy to produce: redirecting standard output there should give status 1, and so should a config path that is a symbolic link to it. A picture path linked to it should also give status 1, whether the error arises in libpng or at the close.

@@ -109,7 +109,8 @@
 }
 
 // Expects width * height * 3 bytes in rgb, rows from the top with no padding between them. False
-// means the file could not be opened or libpng reported an error.
+// means the file could not be opened, libpng reported an error, or the last bytes could not be
+// written when the file was closed.
 bool writePng(const std::filesystem::path& file, int width, int height,
               const std::vector<std::uint8_t>& rgb) {
     FILE* out = std::fopen(file.c_str(), "wb");
@@ -136,8 +137,18 @@
         png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
-    return true;
+    // The end of the picture may still be in the buffer, so a full disk can show up only here.
+    return std::fclose(out) == 0;
+}
+
+// Writes the document indented by two spaces, with a newline at the end. False means the file could
+// not be opened or not all of the text could be written.
+bool writeDocument(const std::filesystem::path& file, const nlohmann::ordered_json& document) {
+    std::ofstream out(file);
+    out << document.dump(2) << "\n";
+    // Closing flushes the buffer and marks the stream as failed if that does not succeed.
+    out.close();
+    return out.good();
 }
 
 constexpr int kPictureWidth = 240;
@@ -276,11 +287,24 @@
             entry("demo_" + sku, "pictures/demo/" + sku + ".png", "DemoIcons");
         }
     }
-    // Each temporary stream is flushed and closed at the end of its statement.
-    std::ofstream(root / "config/MasterTiles.json") << master.dump(2) << "\n";
-    std::ofstream(root / "config/SlugSKU.json") << index.dump(2) << "\n";
-    std::ofstream(root / "config/PrintedBarcodes.json") << barcodes.dump(2) << "\n";
+    struct Document {
+        const char* path;
+        const nlohmann::ordered_json& contents;
+    };
+    // Stops at the first failure, so the documents after it keep their earlier contents.
+    for (const Document& document : {Document{"config/MasterTiles.json", master},
+                                     Document{"config/SlugSKU.json", index},
+                                     Document{"config/PrintedBarcodes.json", barcodes}}) {
+        if (!writeDocument(root / document.path, document.contents)) {
+            std::cerr << "cannot write " << document.path << "\n";
+            return 1;
+        }
+    }
     // The catalogue entries, for catalog.json.
     std::cout << entries.dump(2) << "\n";
+    if (!std::cout.flush()) {
+        std::cerr << "cannot write the catalogue entries\n";
+        return 1;
+    }
     return 0;
 }
